The texture-array cache fuzz target accepts any refusal made before a level is handed on. A reader that rejects a file matching the layout, or wrongly blames its length, key or mip level, therefore passes. Such false refusals should stop the run, because they would silently make the cache useless.

After the read, the target treats the two outcomes unevenly. When the status is Ok it compares the length, the final offset and the 9-byte header with the layout. Any other status only has to satisfy nextLevel == 0 or be ReadFailed. A reader that refuses every file before handing on a level satisfies that, and so does one that returns OtherKey for a file whose key is right. The opening comment has the same one-sided promise: a file is used only when it matches, with nothing said about a matching file being refused.

I compare the file's bytes with the layout before looking at the status, which gives three facts: sameLength, sameKey and sameMips. The Ok branch keeps its demands in terms of these facts. The other branch also demands that at least one of them is false, and that WrongLength, OtherKey and OtherMips each go with the fact they deny. I considered predicting the exact status, but a file can differ in several ways at once, and the header does not document which one the reader reports first. Checking that the given reason is true avoids depending on that order.

Suppose the layout has mips 0 and one level of 16 bytes, so the whole file is 25 bytes. If a correct 25-byte file comes back as WrongLength with nextLevel at 0, the present check passes, while the new one aborts because all three facts are true. If a 24-byte file with the right key and mips comes back as OtherKey, it also passes today. With the new checks sameLength is false, so the first demand holds, but the OtherKey check aborts because sameKey is true. WrongLength for that file still passes.

Short files need care. Comparing from position 0 is safe even on an empty string, and fewer than 8 bytes can never equal the key, but the mips byte may only be read when the file has more than 8 bytes. A matching file should not give ReadFailed either, since its levels are all present in the in-memory stream. Useful seeds are a matching file, a copy one byte short, and copies with a changed key or mips byte.

@@ -1,7 +1,8 @@
 // Fuzzes the texture-array cache reader and the image header reader on file bytes. The control
 // bytes choose the layout the reader expects (edge, layers, mips, key); the rest is the cache
-// file. A file is used only when it matches that layout exactly; every level handed on has the
-// layout's size and the bytes read back are the file's bytes at the level's offset.
+// file. A file is used exactly when it matches that layout, and a refusal over length, key or
+// mips is true of the file; every level handed on has the layout's size and the bytes read back
+// are the file's bytes at the level's offset.
 
 #include "FuzzInput.h"
 
@@ -46,13 +47,21 @@
             ++nextLevel;
             return true;
         });
+    const std::vector<uint8_t> encoded = encodeTextureArrayCacheHeader(key, uint8_t(mips));
+    const std::string wanted(encoded.begin(), encoded.end());
+    const bool sameLength = bytes.size() == layout.fileBytes();
+    const bool sameKey = bytes.compare(0, 8, wanted, 0, 8) == 0;
+    const bool sameMips = bytes.size() > 8 && bytes[8] == wanted[8];
     if (status == TextureArrayCacheStatus::Ok) {
-        FUZZ_CHECK(bytes.size() == layout.fileBytes());
+        FUZZ_CHECK(sameLength && sameKey && sameMips);
         FUZZ_CHECK(offset == bytes.size());
-        const std::vector<uint8_t> header = encodeTextureArrayCacheHeader(key, uint8_t(mips));
-        FUZZ_CHECK(bytes.compare(0, 9, std::string(header.begin(), header.end())) == 0);
     } else {
         FUZZ_CHECK(nextLevel == 0 || status == TextureArrayCacheStatus::ReadFailed);
+        // A matching file is never refused, and the reason given is a real difference.
+        FUZZ_CHECK(!(sameLength && sameKey && sameMips));
+        FUZZ_CHECK(status != TextureArrayCacheStatus::WrongLength || !sameLength);
+        FUZZ_CHECK(status != TextureArrayCacheStatus::OtherKey || !sameKey);
+        FUZZ_CHECK(status != TextureArrayCacheStatus::OtherMips || !sameMips);
     }
 
     // Image headers: a width is either refused (-1) or within its field's range.
